Let a player add Wine DLL overrides for the companion on a per-game basis. Today the child always gets the same fixed `WINEDLLOVERRIDES`, and an inherited value is thrown away, so a prefix that needs one more override, such as `winhttp=n,b`, cannot have it for the companion. When the inherited environment has `COMPANION_DLL_OVERRIDES`, written like `WINEDLLOVERRIDES`, its well-formed entries should follow the built-in ones. The orders for `dxgi` and `d3d11` must stay ours, however those names are spelled. `spawnCursello` should log the resulting value when the variable is set. Without the variable, the child's environment and the log stay as they are.

The child's environment is assembled in `launchEnvironment`. It copies the inherited variables, skips those in `kControlledNames`, and then writes its own values last. `WINEDLLOVERRIDES` is one of the controlled names, and the value written for it is the constant `kCurselloDllOverrides`, which is `dxgi=n,b;d3d11=n,b`. Whatever the player had in that variable is gone by the time the wine loader starts.

Dropping the inherited value is deliberate, and the comment above `kControlledNames` gives the reason: it may carry the game's own overrides. Those are meant for the game, and the companion should not pick them up by accident. What is missing is a way to say on purpose that the companion needs one more override in this prefix. No inherited variable can do that at present.

The simplest idea is to merge the inherited `WINEDLLOVERRIDES` into ours. I reject it because it would bring the game's overrides back for every player who already sets them, which is exactly what the present code avoids. A variable of its own, `COMPANION_DLL_OVERRIDES`, keeps the default untouched and makes the wish explicit. It arrives in `inheritedEnv`, which `launchEnvironment` already receives, so no signature has to change. The environment comes from Steam's launch process, so a player can probably set the variable in a single game's launch options.

The companion's hooks depend on `dxgi` and `d3d11` loading in the order that we set, so the player's text must not be able to override those two. I could place our entries before or after the player's and trust Wine to prefer one of two entries for the same name. I would rather not rest the hooks on how Wine treats duplicates, so I filter both names out of the player's entries. The two names then occur in the result only through our own constant.

That filter has to recognise a name however it is written. As I understand Wine, it compares DLL names without regard to case, accepts an optional `.dll` ending, and allows a leading `*`. `plainDllName` reduces a name to its plain form for the comparison alone, so `DXGI.dll` and `*dxgi` both count as `dxgi`. Names that pass the filter are written out exactly as the player typed them. `kHookedDllNames` sits right below `kCurselloDllOverrides`, because the two have to change together.

One entry may give several names the same order, as in `dxgi,dinput8=b`. Dropping the whole entry because of its first name would lose a legitimate request for `dinput8`. `namesWithoutHookedDlls` therefore works name by name, splitting at commas, spaces and tabs, and joins what is left with commas. An entry disappears only when no name is left in it.

An entry without `=` gives no order at all, so it is skipped. An entry with nothing after the `=` is different: in Wine's syntax an empty order disables the DLL, so `mscoree=` has to pass through unchanged. The code cuts the entry at the first `=` and copies the rest, including that sign, without judging it. Checking whether an order is sensible is Wine's job, and a second validator here could only disagree with it.

Take an inherited value of `winhttp=n,b;DXGI.dll,dinput8=b`. Under the present lines the child gets `WINEDLLOVERRIDES=dxgi=n,b;d3d11=n,b`, and the extra variable merely passes through as an ordinary inherited one. Under the new lines the child gets `WINEDLLOVERRIDES=dxgi=n,b;d3d11=n,b;winhttp=n,b;dinput8=b`. With `d3d11=b;winhttp`, the first entry names only a hooked DLL and the second has no `=`, so the result is the built-in value alone, just as it is today.

That second example is why logging matters. A player who makes a typo would otherwise see no effect and no explanation. `spawnCursello` therefore logs the complete value whenever the variable is set, even if nothing from it was accepted. The text comes from another process's environment, so it goes through `logText` before it reaches the log, as the paths do. Without the variable no additional line appears, which leaves the present log as it is.

`launchLogLine` keeps showing only the built-in overrides, because it has no access to the environment and its parameters are fixed by its other callers. I add a comment there so that nobody takes its text for the full value. The sandboxed start also builds its environment through `launchEnvironment`, so the additions reach the companion there too. It logs through `launchLogLine`, though, so the extra line belongs to `spawnCursello` alone. I accept that difference, since the alternative is to change an interface that several files share.

Checking a name against `kHookedDllNames` is the same loop that `isControlledName` runs over `kControlledNames`. Instead of writing it twice, I turn it into a small template, `isOneOf`, that takes the array as an argument, and the skip in `launchEnvironment` calls it with `kControlledNames`. The comparison is still exact equality, so the same inherited variables are skipped. `COMPANION_DLL_OVERRIDES` itself is not a controlled name. It therefore stays in the child's environment like any other inherited variable, and the four controlled entries still come last in their present order.

Tests should pin down the two examples above through `launchEnvironment`, along with an unset and an empty variable, both of which must give the built-in value. Further rows should cover `*d3d11=b`, an empty order such as `mscoree=`, and stray semicolons. One more case should set both `WINEDLLOVERRIDES` and the new variable and show that only the latter contributes. For `spawnCursello`, a test should check that the additional log line appears when the variable is set, is absent otherwise, and has a newline in the value escaped.

@@ -4,8 +4,10 @@
 #include <sys/types.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -16,6 +18,16 @@
 
 // Wine's override syntax: load dxgi and d3d11 native first, then built-in, so that Cursello's own hooks win.
 constexpr const char* kCurselloDllOverrides = "dxgi=n,b;d3d11=n,b";
+
+// The DLLs named in kCurselloDllOverrides, as plainDllName gives them: the player's overrides cannot touch them.
+constexpr std::array<const char*, 2> kHookedDllNames = {"dxgi", "d3d11"};
+
+// The inherited variable through which the player adds overrides for the companion, written like WINEDLLOVERRIDES:
+// entries of NAME[,NAME...]=ORDER with ";" between them.
+constexpr const char* kExtraOverridesName = "COMPANION_DLL_OVERRIDES";
+
+// What may stand between the names of one entry.
+constexpr const char* kNameSeparators = ", \t";
 
 // The variables that point the child at the game's prefix; whatever Steam's launch process had for them is
 // replaced, because it may name another prefix or carry the game's own overrides.
@@ -25,11 +37,51 @@
 // The synchronisation switches that must match the game's wineserver.
 constexpr std::array<const char*, 2> kSyncNames = {"WINEESYNC", "WINEFSYNC"};
 
-bool isControlledName(const std::string& name) {
-  for (const char* controlled : kControlledNames) {
-    if (name == controlled) return true;
+template <std::size_t count>
+bool isOneOf(const std::array<const char*, count>& names, const std::string& name) {
+  for (const char* candidate : names) {
+    if (name == candidate) return true;
   }
   return false;
+}
+
+// Returns the DLL name in the form used to compare it: lower case, without a leading "*" or a trailing ".dll".
+std::string plainDllName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (!name.empty() && name.front() == '*') name.erase(0, 1);
+  if (endsWith(name, ".dll")) name.resize(name.size() - 4);
+  return name;
+}
+
+// Returns the names of one override entry joined by commas, those in kHookedDllNames left out.
+std::string namesWithoutHookedDlls(const std::string& names) {
+  std::string kept;
+  std::size_t start = names.find_first_not_of(kNameSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = names.find_first_of(kNameSeparators, start);
+    const std::string name = names.substr(start, end - start);
+    if (!isOneOf(kHookedDllNames, plainDllName(name))) kept += (kept.empty() ? "" : ",") + name;
+    start = names.find_first_not_of(kNameSeparators, end);
+  }
+  return kept;
+}
+
+// Returns the child's WINEDLLOVERRIDES: kCurselloDllOverrides, then the player's entries from the inherited
+// environment. An entry without "=", or with no name left beside the hooked DLLs, is skipped.
+std::string dllOverrides(const Environment& inheritedEnv) {
+  std::string overrides = kCurselloDllOverrides;
+  const auto extra = inheritedEnv.find(kExtraOverridesName);
+  if (extra == inheritedEnv.end()) return overrides;
+  std::istringstream entries(extra->second);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string names = namesWithoutHookedDlls(entry.substr(0, equals));
+    if (!names.empty()) overrides += ";" + names + entry.substr(equals);
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -61,13 +113,13 @@
   std::vector<std::string> entries;
   entries.reserve(inheritedEnv.size() + kControlledNames.size());
   for (const auto& [name, value] : inheritedEnv) {
-    if (isControlledName(name)) continue;
+    if (isOneOf(kControlledNames, name)) continue;
     entries.push_back(name + "=" + value);
   }
   entries.push_back("WINEPREFIX=" + (context.compatDataPath / "pfx").string());
   entries.push_back("STEAM_COMPAT_DATA_PATH=" + context.compatDataPath.string());
   entries.push_back("STEAM_COMPAT_CLIENT_INSTALL_PATH=" + context.libraryRoot.string());
-  entries.push_back(std::string("WINEDLLOVERRIDES=") + kCurselloDllOverrides);
+  entries.push_back("WINEDLLOVERRIDES=" + dllOverrides(inheritedEnv));
   return entries;
 }
 
@@ -91,6 +143,7 @@
     text += logText(path.string());
     return text + "\"";
   };
+  // Only the built-in overrides are named here; spawnCursello logs the whole value when the player adds some.
   return "Launching Cursello for AppID " + appId + " inherited_env_pid=" + std::to_string(inheritedEnvPid) +
          " compatdata=" + quoted(context.compatDataPath) + " proton_dir=" + quoted(context.protonDir) +
          " wine=" + quoted(context.winePath) + " wineprefix=" + quoted(prefix) + " exe=" + quoted(exe) +
@@ -144,6 +197,11 @@
   // The paths come from other processes' command lines and files: written escaped, they cannot forge a line.
   logger.log(launchLogLine(appId, inheritedEnvPid, context, prefix, exePath));
   logger.log("WINEDLLOVERRIDES is applied only to the Cursello child process");
+  // Logged even when no entry was taken, so that a mistyped one can be noticed.
+  if (inheritedEnv.count(kExtraOverridesName) != 0) {
+    logger.log(std::string(kExtraOverridesName) + " is set, so the child gets WINEDLLOVERRIDES=\"" +
+               logText(dllOverrides(inheritedEnv)) + "\"");
+  }
 
   std::vector<std::string> arguments = launchArguments(appId, context, exePath);
   std::vector<std::string> environment = launchEnvironment(context, inheritedEnv);
